Setting up a margin query page currently takes two steps in two places: its screen class is registered in one, and its action is chosen in another. If a page is registered without its action, it compiles cleanly, but the screen then asks a stock query or nothing at all. The actions for fund flow and closed contracts are even written out twice. I want each registered margin page declared in one place, with its screen class and, where the class serves several pages, its action. Existing pages must keep their present screens, actions and margin flags.

The knowledge about one margin page is spread over code that has to agree by hand. `RegisterMarginQueryScreens` gives the page a screen class, and the class then picks an action by page type, in a switch or in a pair of `if` statements. The comment in the registration function admits this: a new page also needs its case in the class's choice of action, or it gets the fallback or no query.

The failure is silent. Suppose a maintainer registers a further margin page with `QMBUISearchRZRQFundView` and forgets the switch. `ActionOfPage` reaches `default`, sets `*pMargin` back to false and goes on to the stock answers. The screen opens normally and sends a query for the wrong account type. With `QMBUISearchRZRQLSCJView` the same omission gives a null action for a margin page, so the screen asks nothing. Neither case is caught at compile time.

There is also plain duplication. The actions "411" and "445" stand once in the switch of `QMBUISearchRZRQFundView::ActionOfPage` and again in `QMBUISearchRZRQFundViewEX::InitComm`. If one of them ever changes, nothing makes the other follow.

I want one table, `kMarginPages`, with a row for each registered page: the page id, the screen class as a `MarginScreen` value, and the action. Registration walks the table, and the classes that serve several pages look their action up in the same table. A row then supplies both facts together, so adding a page to an existing class of that kind means writing one row.

The lookup must match on the screen class as well as on the page. Today `QMBUISearchRZRQLSCJView::ActionOfPage` does not know the credit funds page and returns a null pointer for it, because it is a margin page without a history. If I searched by page alone, it would start to return "402". `marginActionOf` therefore takes both the page and a `MarginScreen`, and a row of another class does not match.

The funds class needs one extra step. Its switch knows fund flow and closed contracts, although both pages are registered with the dated class. `ActionOfPage` is a public static function, so I keep those answers: it asks for a `kFunds` row first and then for a `kDatedFunds` row. The dated class looks only at `kDatedFunds` rows, which matches the two pages it recognises today.

Shares owed is the awkward page. The funds switch returns "408" for `kMarginSharesOwed`, but the registration function gives that page no screen. A row in the table would register it and so change what the page shows, which is a product decision and not part of this work. I keep its action as a separate check in `ActionOfPage`, with a comment that says why it has no row.

Four classes serve a single page each: the cancel screen, holdings, today's orders and today's trades. Their rows carry a null action, because those classes set their query from their own constant. Copying their actions into the table would create the same duplication I am trying to remove. The null is harmless as long as the lookup is only made for the classes that serve several pages, and the three callers of `marginActionOf` do exactly that. A row for one of those classes must have an action, and the comment on the table says so.

For registration I considered storing a function pointer to `RegisterPageScreen<Screen>` in each row. That would put the class in the row twice, once as the pointer and once as the value the lookup compares, and the two could contradict each other. A `switch` over `MarginScreen` inside the loop keeps the class in one field. I leave out a `default` label so that a compiler with switch warnings enabled can report an enumerator that has no case.

I also considered a separate small table for each class, which would make the enumeration unnecessary. It would group the registrations by class and so change their order. The thirteen page ids are distinct, so the order probably has no effect, but a single table in the present order avoids the question. It also reads as a list of the whole menu.

Take `kMarginFinancingDebt`, page 4617, as the first example. Today the switch in the funds class matches its case and returns "407" while `*pMargin` is still true. With the table, `marginActionOf` finds the row with `kFunds` and "407", and `ActionOfPage` returns it before the flag is set back to false. Page 3814 matches no margin row in either form, so the flag becomes false and the function returns "194", as it does now.

Fund flow is the second example. Today `QMBUISearchRZRQFundViewEX::InitComm` starts with a null action, sets it to "411" for this page and calls `marginQuerySet` with both flags true. With the table, the `kDatedFunds` row supplies "411" to the same call with the same flags. For a page without such a row the lookup returns null, and the comm is left without a query, as before.

On types, the table holds the page as `std::uint32_t`, which is what `RegisterPageScreen` takes, while `g_nPageType` and the argument of `ActionOfPage` are `std::int32_t`. Comparing those two directly would convert a negative page id to a large unsigned number. `marginActionOf` takes `std::int64_t`, so both sides keep their value, and the page type -1 that the page factory uses for an unknown id matches no row. The public signatures stay as they are, so `RegisterMarginQueryScreens()` is still called without arguments from the shell's hooks and from the test.

A test should pin the mapping from the outside. For the funds class it should check the action and the flag of its registered pages, of fund flow, of closed contracts and of shares owed, plus page 3814 for the stock side. For the history class it should check its four actions and a null result for the credit funds page, which guards the match on the class. After registration, the thirteen pages should have their makers, and building fund flow should give the dated screen.

@@ -3,7 +3,8 @@
  * each page. When a screen is built its InitComm sets one query on the screen's comm object, which
  * then does the asking. Classes that serve several pages choose the action from the global
  * g_nPageType, so that must already hold the page when InitComm runs; the others use their own
- * constant.
+ * constant. The table kMarginPages gives each registered page its class and, for the classes that
+ * serve several pages, its action.
  */
 #include "margin/MarginQueryScreens.h"
 
@@ -12,6 +13,7 @@
 #include "trade/QMBUIBaseJYClientList.h"
 #include "trade/TradePages.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -29,24 +31,55 @@
         bMargin ? query->SetRZRQSearchSimple(szAction) : query->SetSearchSimple(szAction);
 }
 
+// The screen classes of the margin menu.
+enum class MarginScreen { kWithdraw, kFunds, kDatedFunds, kHoldings, kTodayOrders, kTodayTrades, kHistories };
+
+struct MarginPage {
+    std::uint32_t page;
+    MarginScreen screen;
+    const char* action;
+};
+
+// One row per registered page: registration and the choice of action both read it. The action is
+// null for a class of one page, which sets its query by its own constant; a row of kFunds,
+// kDatedFunds or kHistories must have one.
+constexpr MarginPage kMarginPages[] = {
+    {QMBUISearchRZRQWithdrawView::kPageType, MarginScreen::kWithdraw, nullptr},
+    {tradepage::kMarginCreditFunds, MarginScreen::kFunds, "402"},
+    {QMBUISearchRZRQStockView::kPageType, MarginScreen::kHoldings, nullptr},
+    {QMBUISearchRZRQDRWTView::kPageType, MarginScreen::kTodayOrders, nullptr},
+    {QMBUISearchRZRQDRCJView::kPageType, MarginScreen::kTodayTrades, nullptr},
+    {tradepage::kMarginRepayableFunds, MarginScreen::kFunds, "406"},
+    {tradepage::kMarginFinancingDebt, MarginScreen::kFunds, "407"},
+    {tradepage::kMarginHistoryTrades, MarginScreen::kHistories, "412"},
+    {tradepage::kMarginHistoryOrders, MarginScreen::kHistories, "433"},
+    {tradepage::kMarginHistoryDeliveries, MarginScreen::kHistories, "446"},
+    {tradepage::kMarginFundFlow, MarginScreen::kDatedFunds, "411"},
+    {tradepage::kMarginClosedContracts, MarginScreen::kDatedFunds, "445"},
+    {tradepage::kMarginAllotments, MarginScreen::kHistories, "123"},
+};
+
+// The action of the page's row when that class serves the page, else null.
+const char* marginActionOf(std::int64_t nPage, MarginScreen screen) {
+    for (const MarginPage& row : kMarginPages)
+        if (row.page == nPage && row.screen == screen) return row.action;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- funds and debts ------------------------------------------------------------
 
 const char* QMBUISearchRZRQFundView::ActionOfPage(std::int32_t nPageType, bool* pMargin) {
     *pMargin = true;
-    // The margin flag is set to true before the switch and taken back only when no case matched.
+    // The margin flag is set to true first and taken back only when no margin page matched.
     // Page 4617 thus returns "407" with true, page 3814 falls through to "194" with false. The
     // caller must pass a valid pMargin, since it is written unchecked.
-    switch (nPageType) {
-    case tradepage::kMarginCreditFunds: return "402";
-    case tradepage::kMarginRepayableFunds: return "406";
-    case tradepage::kMarginFinancingDebt: return "407";
-    case tradepage::kMarginSharesOwed: return "408";
-    case tradepage::kMarginFundFlow: return "411";
-    case tradepage::kMarginClosedContracts: return "445";
-    default: break;
-    }
+    if (const char* action = marginActionOf(nPageType, MarginScreen::kFunds)) return action;
+    // The pages of the dated class are answered here too.
+    if (const char* action = marginActionOf(nPageType, MarginScreen::kDatedFunds)) return action;
+    // Not in kMarginPages, because a row there would also register a screen for the page.
+    if (nPageType == tradepage::kMarginSharesOwed) return "408";
     *pMargin = false;
     if (nPageType == tradepage::kFundCollect) return "194";
     if (nPageType == tradepage::kAllocationQuery) return "197";
@@ -63,12 +96,9 @@
 
 void QMBUISearchRZRQFundViewEX::InitComm() {
     QMBUIBaseSearchViewEx::InitComm();
-    // Stays null for a page other than the two below, and marginQuerySet then leaves the comm
-    // without a query.
-    const char* action = nullptr;
-    if (g_nPageType == tradepage::kMarginFundFlow) action = "411";
-    if (g_nPageType == tradepage::kMarginClosedContracts) action = "445";
-    marginQuerySet(m_pComm(), action, true, true);
+    // The action is null for a page without a kDatedFunds row, and marginQuerySet then leaves the
+    // comm without a query.
+    marginQuerySet(m_pComm(), marginActionOf(g_nPageType, MarginScreen::kDatedFunds), true, true);
 }
 
 void QMBUISearchRZRQStockView::InitComm() {
@@ -87,13 +117,7 @@
 
 const char* QMBUISearchRZRQLSCJView::ActionOfPage(std::int32_t nPageType, bool* pMargin) {
     *pMargin = true;
-    switch (nPageType) {
-    case tradepage::kMarginHistoryTrades: return "412";
-    case tradepage::kMarginHistoryOrders: return "433";
-    case tradepage::kMarginHistoryDeliveries: return "446";
-    case tradepage::kMarginAllotments: return "123";
-    default: break;
-    }
+    if (const char* action = marginActionOf(nPageType, MarginScreen::kHistories)) return action;
     // Separates two kinds of unlisted page. A margin page gets no action, with the flag still
     // true, so that it never falls back to a stock query; a page outside the margin range goes on
     // to the stock history.
@@ -141,21 +165,18 @@
 // ---- the page factory -------------------------------------------------------------
 
 void RegisterMarginQueryScreens() {
-    // One class may stand for several pages and tells them apart by g_nPageType. A new page given
-    // to such a class also needs its case in that class's choice of action, or it gets the
-    // fallback or no query. Fund flow and closed contracts go to the dated class here, although
-    // the plain funds view knows their actions too.
-    QMBUIBaseJYClientList::RegisterPageScreen<QMBUISearchRZRQWithdrawView>(QMBUISearchRZRQWithdrawView::kPageType);
-    QMBUIBaseJYClientList::RegisterPageScreen<QMBUISearchRZRQFundView>(tradepage::kMarginCreditFunds);
-    QMBUIBaseJYClientList::RegisterPageScreen<QMBUISearchRZRQStockView>(QMBUISearchRZRQStockView::kPageType);
-    QMBUIBaseJYClientList::RegisterPageScreen<QMBUISearchRZRQDRWTView>(QMBUISearchRZRQDRWTView::kPageType);
-    QMBUIBaseJYClientList::RegisterPageScreen<QMBUISearchRZRQDRCJView>(QMBUISearchRZRQDRCJView::kPageType);
-    QMBUIBaseJYClientList::RegisterPageScreen<QMBUISearchRZRQFundView>(tradepage::kMarginRepayableFunds);
-    QMBUIBaseJYClientList::RegisterPageScreen<QMBUISearchRZRQFundView>(tradepage::kMarginFinancingDebt);
-    QMBUIBaseJYClientList::RegisterPageScreen<QMBUISearchRZRQLSCJView>(tradepage::kMarginHistoryTrades);
-    QMBUIBaseJYClientList::RegisterPageScreen<QMBUISearchRZRQLSCJView>(tradepage::kMarginHistoryOrders);
-    QMBUIBaseJYClientList::RegisterPageScreen<QMBUISearchRZRQLSCJView>(tradepage::kMarginHistoryDeliveries);
-    QMBUIBaseJYClientList::RegisterPageScreen<QMBUISearchRZRQFundViewEX>(tradepage::kMarginFundFlow);
-    QMBUIBaseJYClientList::RegisterPageScreen<QMBUISearchRZRQFundViewEX>(tradepage::kMarginClosedContracts);
-    QMBUIBaseJYClientList::RegisterPageScreen<QMBUISearchRZRQLSCJView>(tradepage::kMarginAllotments);
+    // One class may stand for several pages and tells them apart by g_nPageType. The switch has no
+    // default, so that the compiler can warn about a class without a case.
+    using List = QMBUIBaseJYClientList;
+    for (const MarginPage& row : kMarginPages) {
+        switch (row.screen) {
+        case MarginScreen::kWithdraw: List::RegisterPageScreen<QMBUISearchRZRQWithdrawView>(row.page); break;
+        case MarginScreen::kFunds: List::RegisterPageScreen<QMBUISearchRZRQFundView>(row.page); break;
+        case MarginScreen::kDatedFunds: List::RegisterPageScreen<QMBUISearchRZRQFundViewEX>(row.page); break;
+        case MarginScreen::kHoldings: List::RegisterPageScreen<QMBUISearchRZRQStockView>(row.page); break;
+        case MarginScreen::kTodayOrders: List::RegisterPageScreen<QMBUISearchRZRQDRWTView>(row.page); break;
+        case MarginScreen::kTodayTrades: List::RegisterPageScreen<QMBUISearchRZRQDRCJView>(row.page); break;
+        case MarginScreen::kHistories: List::RegisterPageScreen<QMBUISearchRZRQLSCJView>(row.page); break;
+        }
+    }
 }
